When the host and a controller disagree about whether frames carry a checksum, the trace only says "checksum error" or "reply of the wrong length", which looks like a bad line. If a refused reply has a length that fits only the opposite checksum setting, its words should say so, so that whoever commissions the line checks the setting first. Verdicts and all other words stay as they are.

`JudgeFrame` refuses a reply in two places at its end. With `withCrc` on, a body whose `CalcCRC` is not 0 becomes `Verdict::ChecksumError` with the words "checksum error". After that, a body that `ParseReply` does not accept becomes `Verdict::WrongReply` with its length in bytes. A mismatched checksum setting ends up in one of these two places, and the words do not separate it from a damaged frame, although the length often gives it away.

Take a state request to address 5, and assume that the reply carries one state byte, which is probably so. With checksums on and a controller that sends none, the body is 05 BF 01. The CRC over it is not 0, so today's words are "addr 5 checksum error". In the opposite case, checksums are off and the controller sends 05 BF 01 44, where 44 is the right checksum. Today's words are then "addr 5 reply of the wrong length (4 bytes)". With the change, the first gains ": fits a reply without a checksum" and the second gains ": fits a reply with a checksum".

I put the decision into one helper, `ChecksumHint`, which both returns append to their words. It asks `ParseReply` about the same body with the setting reversed, so the length rules stay in the protocol code and I do not need a second table of reply lengths here. A new `Verdict` value would be the other way, but callers also receive the verdict, and the frame is still a checksum error or a wrong length. Only the explanation gets better, so it belongs in the words.

Two cases need care. An inputs or outputs mask takes one or two bytes, so a two-byte mask without a checksum is as long as a one-byte mask with one. The helper therefore first checks the current setting and returns nothing when the length already fits it. Otherwise an ordinary damaged outputs reply would get a misleading hint. When checksums are off, the helper also requires the CRC over the whole body to be 0, because a stray extra byte should not pass for a checksum. When they are on, no such proof exists: a reply that lost one byte on the line has the same length as a reply without a checksum. That is why the text says "fits" and does not claim that the setting is wrong.

A test should pin both examples with their full words and unchanged verdicts. It should also check that a reply of the normal length with a corrupted checksum still gives the plain "checksum error", that a one-byte outputs mask with a wrong checksum gets no hint, and that with checksums off one extra byte that is not a right checksum leaves the wrong-length words as they are. The trace and the monitor both call `JudgeFrame` with the arguments it takes now, so neither has to change.

@@ -94,6 +94,27 @@
     }
 }
 
+// What to add to the words of a refused reply whose length fits only the opposite checksum
+// setting; empty for any other reply.
+std::string ChecksumHint(const RequestView& request, const Bytes& body) {
+    const std::uint8_t code = request.Code();
+    const auto length = static_cast<std::int32_t>(body.size());
+    ReplyValues unused;
+    // A mask may take one or two bytes, so a length can fit both settings; it then tells nothing.
+    if (ParseReply(code, body.data(), length, request.addressSize, request.withCrc, unused)) {
+        return "";
+    }
+    // With checksums off, the extra byte counts only when it is a right checksum. With them on,
+    // there is no byte to prove it by, and the length alone decides.
+    if (!request.withCrc && CalcCRC(body.data(), length, 0) != 0) {
+        return "";
+    }
+    if (!ParseReply(code, body.data(), length, request.addressSize, !request.withCrc, unused)) {
+        return "";
+    }
+    return request.withCrc ? ": fits a reply without a checksum" : ": fits a reply with a checksum";
+}
+
 } // namespace
 
 std::uint8_t AddressSizeOf(const Bytes& body) {
@@ -238,13 +259,13 @@
         break;
     }
     if (withCrc && CalcCRC(frame.body.data(), length, 0) != 0) {
-        return {Verdict::ChecksumError, who + " checksum error"};
+        return {Verdict::ChecksumError, who + " checksum error" + ChecksumHint(view, frame.body)};
     }
     ReplyValues values;
     // Parsed with the request's command and address size, not with those of the frame.
     if (!ParseReply(view.Code(), frame.body.data(), length, view.addressSize, withCrc, values)) {
-        return {Verdict::WrongReply,
-                who + " reply of the wrong length (" + std::to_string(length) + " bytes)"};
+        return {Verdict::WrongReply, who + " reply of the wrong length (" + std::to_string(length) +
+                                         " bytes)" + ChecksumHint(view, frame.body)};
     }
     return {Verdict::Reply, who + " " + ReplyWords(view.Code(), values, frame.body)};
 }
